The attribute table tests pin down a failed lookup to the character but leave successful ones loose. Only a sample of the rows is ever looked up, and rows with equal values could be mixed up unnoticed. Extend the suite so that every listed row must be found by its own id as the very row in the list, with nothing logged. It should also check that the table comes back identical after a process reset, that an id given as part of a longer text is matched by that part alone, and that lookups still work after misses. Keep the existing checks.

The suite describes its own scope in its opening comment: the table as a whole, a sample of rows value by value, and a failed lookup. The failed lookup is checked closely, with a null result, exactly one log line, its type and its text. A successful lookup is checked only for a non-null pointer and for matching floats, and only for the sampled ids. Since the whole-table test expects 69 rows, any row outside the sample can be unreachable through GetMetaByID without a test failing.

The sample has a second weakness. After ASSERT_NE it compares moveSpeed, hitPhysicTestRange and the other floats, but never asks which row came back. Some sampled rows carry equal values, Z005 and Z015 among them. If GetMetaByID("Z015") returned the Z005 row, the pointer would be non-null and all the float comparisons would pass. Once the sample also compares row->metaID with c.id, the same wrong answer gives "Z005" against "Z015" and fails with the id in the message.

For the whole table I want a stronger statement than equal ids. GetAllMetaList returns a reference to the stored vector, and the header promises that GetMetaByID gives the first row with the requested metaID. The whole-table test already rejects duplicate ids, so the first row with an id is the only one. A lookup by row.metaID therefore has to return the address of that same row. Comparing addresses covers every field at once, and it rules out a copy or a look-alike without a second table of expected values.

Silence on success belongs in the same check. The header mentions an error only when no row has the id, so a hit should log nothing. At present a lookup that found its row but also wrote an error would pass the sample, because that test does not look at the log. I put the address comparison and an empty LogCapture into one helper, ExpectFindsRow, because three tests need exactly this pair. Each call makes its own capture, so a stray line is reported next to the id that caused it.

I considered extending the table of sampled values to all 69 rows instead. That would copy the whole configuration into the test, and each balancing change would then have to be made twice. It would also say nothing about identity or logging. Walking the list keeps the new check independent of the actual numbers, while the sample goes on guarding selected values. The new test asserts that the list is not empty before the loop, so that it cannot pass without looking anything up.

The process reset is the next gap. The fixture resets before and after each test, so every test starts on a fresh table, but no test compares the tables from either side of a reset. A singleton that came back with missing, doubled or reordered rows would probably show only indirectly. The new test records the list, calls eng::ResetProcess(), asks for the instance again and compares the two lists position by position, including originalFaceTo and all five floats.

Lifetime matters in that test. GetAllMetaList returns a reference, and a reset may destroy the vector behind it, so the first list has to be a copy in a std::vector. The second list can stay a reference, because no further reset happens while it is in use. I assert equal sizes before indexing, since with a longer second list the first would otherwise be read out of bounds. I don't compare the addresses of the two instances, because an allocator is free to reuse the old memory.

After the comparison, each row of the second list also goes through ExpectFindsRow. This addresses a different failure from the value comparison: the list could be rebuilt correctly while lookups still led to rows of the previous table. The address check is meant to catch that, as long as the old rows and the new ones do not happen to share addresses.

GetMetaByID takes a std::string_view, and a view need not end at a terminator. Passing whole literals cannot reveal code that uses the data pointer as a C string, because for a literal the end of the view and the terminator coincide. A view of the first four characters of "B001a" separates the two. Correct code looks for "B001" and returns that row, whereas code that reads on to the terminator looks for "B001a". Comparing row->metaID with the view exposes the difference.

I use "B001a", "B004a" and "B006a" for this, since they fail in two distinct ways. The first two longer texts have rows of their own, so reading too far returns a wrong row. "B006a" is already among the ids expected to miss, so reading too far there returns null and stops at ASSERT_NE. Together they cover a wrong answer and a missing one.

The failed-lookup test should also show that misses do no lasting harm. Once its loop is done, I look up both ends of the list and expect the listed rows in silence. I place this after the loop, because the capture for each miss has ended by then and its count of exactly one line stays as it is. The existing assertions on the result, the type and the text of the error remain untouched.

The rest is small. The opening comment has to describe the wider scope, otherwise it becomes incomplete. The file needs the standard headers for std::size_t, std::string_view and std::vector, now that it uses these names directly. The facade itself needs no change, because all the new expectations follow from its declared contract and from ids that the suite already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the actor attribute table as a whole, then a sample of its rows value by value, and
- * finally how a failed lookup behaves. The table is used straight after a process reset with no
+ * Checks the actor attribute table as a whole, then that every listed row is found by its id, a
+ * sample of the rows value by value, the table after a further reset, ids given as part of a longer
+ * text, and finally how a failed lookup behaves. The table is used straight after a process reset with no
  * load call, so its rows must be present as soon as the instance is first asked for.
  */
 #include "game/data/config/MetaActorAttributeFacade.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
   void SetUp() override { eng::ResetProcess(); }
   void TearDown() override { eng::ResetProcess(); }
 };
+
+// A hit gives the listed row itself, not a copy or another row with equal values, and logs nothing.
+void ExpectFindsRow(std::string_view id, const MetaActorAttributeData& row) {
+  zs::test::LogCapture log;
+  EXPECT_EQ(MetaActorAttributeFacade::instance().GetMetaByID(id), &row) << id;
+  EXPECT_TRUE(log.lines().empty()) << id << "\n" << log.Dump();
+}
 
 // The set's insert reports false for an id it already holds, which names the duplicate in the
 // failure. The first and last ids pin the two ends of the list, so rows added outside them or
@@ -36,6 +47,15 @@
   }
   EXPECT_EQ(rows.front().metaID, "Coach");
   EXPECT_EQ(rows.back().metaID, "B005a");
+}
+
+// The ids are distinct, so the first row with an id is also the only one and its address is known.
+TEST_F(MetaActorAttributeFacadeTest, EveryListedRowIsFoundByItsId) {
+  const auto& rows = MetaActorAttributeFacade::instance().GetAllMetaList();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ExpectFindsRow(row.metaID, row);
+  }
 }
 
 TEST_F(MetaActorAttributeFacadeTest, RowsCarryTheirValues) {
@@ -81,11 +101,44 @@
     const MetaActorAttributeData* row = MetaActorAttributeFacade::instance().GetMetaByID(c.id);
     // Stops at the first missing row, as the comparisons after it dereference the pointer.
     ASSERT_NE(row, nullptr) << c.id;
+    // Some rows have equal values, Z005 and Z015 for one, so only the id tells them apart.
+    EXPECT_EQ(row->metaID, c.id);
     EXPECT_FLOAT_EQ(row->moveSpeed, c.moveSpeed) << c.id;
     EXPECT_FLOAT_EQ(row->hitPhysicTestRange, c.hitPhysicTestRange) << c.id;
     EXPECT_FLOAT_EQ(row->chaseRange, c.chaseRange) << c.id;
     EXPECT_FLOAT_EQ(row->viewRange, c.viewRange) << c.id;
     EXPECT_FLOAT_EQ(row->attackRange, c.attackRange) << c.id;
+  }
+}
+
+// The first list is copied, as the reset may destroy the table that holds it. The lookups at the
+// end must lead into the new list, not to rows of the old one.
+TEST_F(MetaActorAttributeFacadeTest, ResetBringsBackTheSameTable) {
+  const std::vector<MetaActorAttributeData> before =
+      MetaActorAttributeFacade::instance().GetAllMetaList();
+  eng::ResetProcess();
+  const auto& after = MetaActorAttributeFacade::instance().GetAllMetaList();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].metaID, before[i].metaID) << i;
+    EXPECT_EQ(after[i].originalFaceTo, before[i].originalFaceTo) << i;
+    EXPECT_FLOAT_EQ(after[i].moveSpeed, before[i].moveSpeed) << i;
+    EXPECT_FLOAT_EQ(after[i].hitPhysicTestRange, before[i].hitPhysicTestRange) << i;
+    EXPECT_FLOAT_EQ(after[i].chaseRange, before[i].chaseRange) << i;
+    EXPECT_FLOAT_EQ(after[i].viewRange, before[i].viewRange) << i;
+    EXPECT_FLOAT_EQ(after[i].attackRange, before[i].attackRange) << i;
+    ExpectFindsRow(after[i].metaID, after[i]);
+  }
+}
+
+// The first four characters of each text are an id with a row. Reading on to the terminator would
+// find another row for the first two texts and none for "B006a".
+TEST_F(MetaActorAttributeFacadeTest, LookupEndsWhereTheViewEnds) {
+  for (const std::string_view text : {"B001a", "B004a", "B006a"}) {
+    const std::string_view id = text.substr(0, 4);
+    const MetaActorAttributeData* row = MetaActorAttributeFacade::instance().GetMetaByID(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->metaID, id);
   }
 }
 
@@ -101,6 +154,11 @@
     EXPECT_EQ(log.lines()[0].type, eng::LogType::Error);
     EXPECT_EQ(log.lines()[0].text, std::string("StfbOowPvguobNQb : ") + id);
   }
+  // The misses leave the table usable, shown at both ends of the list.
+  const auto& rows = MetaActorAttributeFacade::instance().GetAllMetaList();
+  ASSERT_FALSE(rows.empty());
+  ExpectFindsRow("Coach", rows.front());
+  ExpectFindsRow("B005a", rows.back());
 }
 
 }  // namespace
